The setup end-to-end tests misjudge how the programs they start come to an end. An uninstaller killed by a signal passes the check for a clean exit. When a run is over, cleanup goes by process numbers alone: it can kill an unrelated process that has taken over the number of a finished program, it leaves killed programs as zombies, and it does not wait for installed clients to be gone. A death by signal should fail the check, and cleanup should end just the run's own programs and return once they are gone. Please cover both with tests.

The visible symptom is in the uninstall check, `EXPECT_EQ(WEXITSTATUS(wait_exit(un)), 0)`. `wait_exit` hands back the raw word that `waitpid` fills in, and `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. For a process that died from a signal, the signal number sits in the low bits and the exit code bits are zero, so the macro reads 0 and the check is satisfied.

An example makes this concrete. If the uninstaller is killed by SIGKILL, the raw status is 9. `WEXITSTATUS(9)` shifts the 9 away and yields 0, which the test takes for a clean exit. A crash with SIGSEGV gives a status whose exit code bits are just as empty, with or without the core dump flag. That is the worst kind of failure for a test to hide, since the uninstaller could finish its work, crash on closing its window and still pass.

The two installer checks do not have this hole, because they test `WIFEXITED` and the exit code together. They do repeat the decoding, though, and they print the raw word when they fail: an installer that exits with 3 is reported as 768. The difference between them and the uninstaller check shows the real cause, which is that each caller has to remember how to decode the status.

I could add the missing `WIFEXITED` to the one weak check. That repairs today's line but leaves the trap for the next caller. I prefer to let `wait_exit` do the decoding and return the exit code, or 128 plus the signal number when a signal ended the program. The `process::wait` function of the platform library already documents the same convention, so the number reads the same way in both places.

With that, the killed uninstaller gives 137 instead of 0 and the comparison with 0 fails. A program that exits with 3 gives 3, and a clean exit gives 0. The installer checks become `ASSERT_EQ(wait_exit(setup), 0)`, which accepts exactly what the old pair of conditions accepted, and a failure now shows a number a person can read directly.

There are two cases in which no exit code exists. If the program is still running after the wait limit, `wait_exit` returns -1, which no real exit code or signal can produce. If `fork` failed, the pid itself is -1, and passing that to `waitpid` means any child at all, so the call could collect the status of some other child. I return -1 for a pid that is not positive before `waitpid` is reached.

The second half of the problem is the destructor of `started_programs`. It walks `pids`, probes each with `kill(pid, 0)` and sends SIGKILL if something answers. The tests push a pid when a program starts, and `wait_exit` does not take it out again once the child has been reaped. From then on the kernel is free to give the number to another process, and the probe cannot tell that process from the program the test started.

A failed `fork` is worse in the same loop. A pid of -1 makes `kill` address every process the caller may signal, and the full scenarios run as root. It is an unlikely event, but the result would be out of all proportion to a test that could not start a program, so the loop has to skip such values.

One option is to remove a pid from the vector when it is waited for. That means passing the owner into `wait_exit`, or making the wait a member, and touching every place that starts a program. The kernel already keeps the fact I need: `waitpid` with `WNOHANG` returns 0 only for a child of this process that has not ended. A reaped number gives -1 with ECHILD, and a child that has just ended gives its pid and is reaped by that same call. So I kill only when the answer is 0.

That check is also free of the race that the `kill(pid, 0)` probe has. While a child has not been waited for, its number stays reserved even if it dies between my two calls, so the SIGKILL can only reach that child. Nothing else in the process should be collecting it; the platform library states that its own reaper waits only for the children it started and dropped.

After the kill, the present code calls `waitpid` once with `WNOHANG`. The child has usually not finished dying by then, so the call returns 0 and the zombie stays until the test binary exits. I wait for it with `test_support::eventually`, the tests' one way to wait, until `waitpid` returns something other than 0. That is bounded by the wait limit, so a process that refuses to go cannot hang the binary for good.

The installed clients need separate treatment, because the installer can start one that is not a child of the test, and `waitpid` cannot wait for it. The present loop finds them by name and folder and sends a plain `kill`, then returns while they may still be writing below that folder. `platform::end_process` kills through a pidfd and waits for the process to be gone, so it fits here. The filter on `below` stays as it is, since clients of other runs must be left alone.

Two tests should pin this down without needing the whole package. The first runs small shell scripts and expects 0, 3 and 128 plus SIGKILL from `wait_exit`, along with 127 for a missing program and -1 for a pid that never existed. The second leaves a stopped script running with a stopped process of the client's name behind it, lets `started_programs` go out of scope, and expects that `waitpid` knows no such child any more and that the client can no longer be found. A copy of bash under the client's name is enough, because the search goes by the executable's file name.

SIGSTOP suits that second test because a stopped process neither ends by itself nor uses the processor, and SIGKILL still ends it. `waitpid` without `WUNTRACED` also returns 0 for a stopped child, so the destructor treats it as running. Both tests pass 0 as the uid, which probably leaves the caller's ids alone in `start_program`, so they should not need root. I do not try to test number reuse or the pid of -1 in the destructor, since neither can be provoked safely; the order of the conditions has to carry those.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -67,10 +68,13 @@
     return start_program(program, env, out, kUser);
 }
 
+// How the program ended: its exit code, or 128 + signal when a signal ended
+// it; -1 when it was never started or is still there after the wait limit.
 int wait_exit(pid_t pid) {
-    int status = -1;
-    test_support::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    return status;
+    int status = 0;
+    if (pid <= 0 || !test_support::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Programs of the run that are still there when a check fails are ended,
@@ -80,11 +84,18 @@
     std::vector<pid_t> pids;
     ~started_programs() {
         for (pid_t pid : pids) {
-            if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, WNOHANG);
+            // Only a child that still runs is ended: the number of one already
+            // waited for may be another process's by now, and -1 (a failed
+            // fork) would mean every process.
+            if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            test_support::eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
         }
+        // A client the installer started is no child of the test; it too is
+        // gone before its folder is removed.
         for (const auto& p : platform::find_processes_by_name("Veltra_Cloud"))
-            if (p.exe_path.rfind(below + "/", 0) == 0) ::kill(p.pid, SIGKILL);
+            if (p.exe_path.rfind(below + "/", 0) == 0)
+                platform::end_process(p.pid, test_support::wait_limit());
     }
 };
 
@@ -94,6 +105,51 @@
 }
 
 }  // namespace
+
+// The runs below check how their programs ended: a signal is no clean exit.
+TEST(setup_e2e, a_program_ended_by_a_signal_is_no_clean_exit) {
+    temp_dir root;
+    const std::string out = root.path + "/program.out";
+    started_programs started{root.path, {}};
+    const auto run = [&](const std::string& name, const std::string& script) {
+        const std::string program = root.path + "/" + name;
+        write_file(program, "#!/bin/sh\n" + script + "\n", 0755);
+        const pid_t pid = start_program(program, {}, out, 0);
+        started.pids.push_back(pid);
+        return wait_exit(pid);
+    };
+    EXPECT_EQ(run("clean", "exit 0"), 0);
+    EXPECT_EQ(run("failed", "exit 3"), 3);
+    EXPECT_EQ(run("killed", "kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(wait_exit(start_program(root.path + "/missing", {}, out, 0)), 127);
+    EXPECT_EQ(wait_exit(-1), -1);  // what a failed fork leaves
+}
+
+// A run that stops at a failed check leaves neither its own programs nor the
+// client that one of them started.
+TEST(setup_e2e, programs_left_running_are_gone_once_the_run_is_over) {
+    temp_dir root;
+    const std::string client = root.path + "/Veltra_Cloud";
+    std::filesystem::copy_file("/bin/bash", client);  // any program under the client's name
+    // Both stop themselves, so neither ends on its own.
+    write_file(root.path + "/setup",
+               "#!/bin/sh\n'" + client + "' -c 'kill -STOP $$' &\nkill -STOP $$\n", 0755);
+    const auto client_there = [&] {
+        for (const auto& p : platform::find_processes_by_name("Veltra_Cloud"))
+            if (p.exe_path == client) return true;
+        return false;
+    };
+    pid_t setup = -1;
+    {
+        started_programs started{root.path, {}};
+        setup = start_program(root.path + "/setup", {}, root.path + "/setup.out", 0);
+        started.pids.push_back(setup);
+        ASSERT_GT(setup, 0);
+        ASSERT_TRUE(test_support::eventually(client_there));
+    }
+    EXPECT_EQ(::waitpid(setup, nullptr, WNOHANG), -1);  // neither running nor a zombie
+    EXPECT_FALSE(client_there());
+}
 
 TEST(setup_e2e, package_install_start_and_uninstall_as_a_user) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -172,8 +228,7 @@
     ASSERT_TRUE(ui.click(ask, "BtnYES"));
     // The installer ends with its window; its socket may go before it answers.
     ui.window_gone(wnd);
-    const int setup_status = wait_exit(setup);
-    ASSERT_TRUE(WIFEXITED(setup_status) && WEXITSTATUS(setup_status) == 0) << setup_status;
+    ASSERT_EQ(wait_exit(setup), 0);
 
     // The files, the record and the shortcuts.
     for (const char* file : {"Veltra_Cloud", "Veltra_Cloud_UnLoad", "Veltra_Cloud_Updater",
@@ -224,7 +279,7 @@
     EXPECT_EQ(uui.control(uw, "ProgressBar")["value"].asInt(), 100);
     EXPECT_TRUE(uui.control(uw, "TextFolderKept")["visible"].asBool());
     ASSERT_TRUE(uui.click(uw, "BtnOk1"));
-    EXPECT_EQ(WEXITSTATUS(wait_exit(un)), 0);
+    EXPECT_EQ(wait_exit(un), 0);
 
     EXPECT_TRUE(ours().empty());
     EXPECT_FALSE(exists(folder + "/Veltra_Cloud"));
@@ -335,8 +390,7 @@
         ASSERT_TRUE(ui.wait(wnd, "EditFilePath", "text", folder));
         ASSERT_TRUE(ui.click(wnd, "BtnOnekeySetup"));
         ui.window_gone(wnd);
-        const int setup_status = wait_exit(setup);
-        ASSERT_TRUE(WIFEXITED(setup_status) && WEXITSTATUS(setup_status) == 0) << setup_status;
+        ASSERT_EQ(wait_exit(setup), 0);
 
         // Every file readable by every user, the programs and folders runnable and searchable.
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
